The shooter test `TurnsToThePlayerBeforeEachShot` always begins with the player on the right and then moves the player to the left. The second shot is therefore expected to have a `flip_b` of 0, which is also what a shot with no facing at all would hold. A first shot to the left and a turn from left to right go unchecked. We want both shooter variants covered for a player crossing in either direction, with the existing timing and picture checks applied to each. A failure should say which variant and which direction it concerns.

The test runs two shooter variants, `kShooterAtOnce` and `kShooterWaits`, through one fixed story. The object stands at x 200, `target_x` is set to 300, and the first shot must have a `flip_b` of 0x20. The shot is then cleared from slot 1, `target_x` becomes 100, and the next shot must have a `flip_b` of 0. The player's positions and the expected facings are literals in the loop body, so no row of `cases` can ask for another order.

The weak point is the second expectation. Left is encoded as 0, and `flip_b` in a fresh `ObjectSlot` is 0 as well. If a later shot lost its facing on the way from the shooter to the new slot, the final check would still pass, because a missing facing and a correct left facing look the same. The first expectation has a different gap: a shooter that always fired its first shot to the right would satisfy it, whatever side the player stood on.

Running the same story in the opposite order closes both gaps. With `target_x` at 100 first, the first shot must have 0, which rules out a fixed right facing. With `target_x` at 300 afterwards, the second shot must have 0x20, and a facing that was dropped cannot produce that value. The present order stays as it is, since it still covers the turn from right to left.

For `kShooterAtOnce`, the present lines give one sequence: no shot after one run, then on the second run a shot with anim 0x52, sprite 0x2C and `flip_b` 0x20, and later a shot with `flip_b` 0. The new lines keep that sequence and add a second one for the same variant. It has the same run count, anim and sprite, but the first shot has `flip_b` 0 and the later one 0x20. `kShooterWaits` gets the same pair, with 25 runs to the first shot, anim 0x24 and sprite 0x3E.

I put the two positions and the two facings of a story into a small struct, `Crossing`, and give each case one of two values, `to_left` or `to_right`. A nested loop over directions would also work, but it would push the whole body one level deeper for little gain. Working out the expected facing from `target_x` inside the loop is shorter still, but then the test would repeat the comparison it is meant to check. Spelled-out expectations are safer. The positions and facing values get names next to `kFloorY`, because bare 100, 300, 0 and 0x20 become hard to read once they appear in both orders.

With four cases, the anim number alone no longer identifies a failure, since each variant occurs twice. Several checks in the loop, such as those on `anim` and `sprite`, have no label at all today. I give each case a name that states the variant and the direction, and I attach it to every check in the loop, including the limit of 300 on the wait for the second shot. Without the name there, a shooter that never fires again would not reveal which story it was in.

The new expectations rest on the shooter treating the two sides alike. The routine is documented as facing the player, firing and recoiling, and the present test already shows the facing following the player between shots. The waiting time probably does not depend on the side, so I use the same run counts in both directions. Positions 100 and 300 are equally far from x 200, so distance plays no part in the comparison.

I leave `rest_sprite` alone. The loop does not compare it with anything, and when that picture is shown would still have to be checked in the shooter routine before I could assert it. The comment about the player crossing over has to change, though, because it says that the next shot goes left, and that is no longer true of every case.

@@ -20,6 +20,12 @@
 // every object here stands.
 constexpr std::uint8_t kSolid = 0x10;
 constexpr std::uint16_t kFloorY = 160;
+
+// Player positions on either side of an object at x 200, and the flip_b of a shot fired that way.
+constexpr std::uint16_t kPlayerLeft = 100;
+constexpr std::uint16_t kPlayerRight = 300;
+constexpr std::uint8_t kFacesLeft = 0;
+constexpr std::uint8_t kFacesRight = 0x20;
 
 // Anim numbers are indexes into the key list in shooters(), so this order must match the order of
 // those keys.
@@ -96,35 +102,50 @@
 }
 
 TEST(Shooter, TurnsToThePlayerBeforeEachShot) {
+  // The player's x before the first and the second shot, and the facing each shot must have.
+  struct Crossing {
+    std::uint16_t first_x, second_x;
+    std::uint8_t first_facing, second_facing;
+  };
+  const Crossing to_left = {kPlayerRight, kPlayerLeft, kFacesRight, kFacesLeft};
+  // A facing of 0 is also what an unset flip_b holds, so a turn to the right is needed as well.
+  const Crossing to_right = {kPlayerLeft, kPlayerRight, kFacesLeft, kFacesRight};
   struct Case {
+    const char* name;
     std::uint8_t anim;
     int runs_to_first_shot;  // counting the start-up run
     std::uint8_t shot_anim, shot_sprite, rest_sprite;
+    Crossing player;
   };
   // A count of 2 is the start-up run plus one. A count of 25 adds the 24 waiting runs.
-  const Case cases[] = {{kShooterAtOnce, 2, 0x52, 0x2C, 0x2A}, {kShooterWaits, 25, 0x24, 0x3E, 0x3B}};
+  const Case cases[] = {
+      {"fires at once, player crosses to the left", kShooterAtOnce, 2, 0x52, 0x2C, 0x2A, to_left},
+      {"fires at once, player crosses to the right", kShooterAtOnce, 2, 0x52, 0x2C, 0x2A, to_right},
+      {"waits first, player crosses to the left", kShooterWaits, 25, 0x24, 0x3E, 0x3B, to_left},
+      {"waits first, player crosses to the right", kShooterWaits, 25, 0x24, 0x3E, 0x3B, to_right},
+  };
   for (const Case& c : cases) {
     ObjectHarness h = shooters();
     h.slot(0, active_object(200, kFloorY, c.anim));
-    h.world.scan.target_x = 300;
+    h.world.scan.target_x = c.player.first_x;
     h.run_counting(c.runs_to_first_shot - 1, 0);
-    EXPECT_EQ(child_of(h, 0), nullptr) << int(c.anim);
+    EXPECT_EQ(child_of(h, 0), nullptr) << c.name;
     h.run_counting(1, 0);
-    ASSERT_NE(child_of(h, 0), nullptr) << int(c.anim);
-    EXPECT_EQ(child_of(h, 0)->anim, c.shot_anim);
-    EXPECT_EQ(child_of(h, 0)->sprite, c.shot_sprite);
-    EXPECT_EQ(child_of(h, 0)->flip_b, 0x20) << "fired to the right";
-    // The player crosses over during the recoil; the next shot goes left.
+    ASSERT_NE(child_of(h, 0), nullptr) << c.name;
+    EXPECT_EQ(child_of(h, 0)->anim, c.shot_anim) << c.name;
+    EXPECT_EQ(child_of(h, 0)->sprite, c.shot_sprite) << c.name;
+    EXPECT_EQ(child_of(h, 0)->flip_b, c.player.first_facing) << c.name << ": first shot";
+    // The player crosses over during the recoil; the next shot goes to the other side.
     h.world.slots[1] = ObjectSlot{};
     // The first shot sat in slot 1 and was cleared above, so the loop below waits for a new shot.
-    h.world.scan.target_x = 100;
+    h.world.scan.target_x = c.player.second_x;
     int runs = 0;
     while (child_of(h, 0) == nullptr) {
       h.run_counting(1, 0);
       // Fails the test instead of looping forever if no second shot comes.
-      ASSERT_LT(++runs, 300);
+      ASSERT_LT(++runs, 300) << c.name;
     }
-    EXPECT_EQ(child_of(h, 0)->flip_b, 0) << int(c.anim);
+    EXPECT_EQ(child_of(h, 0)->flip_b, c.player.second_facing) << c.name << ": second shot";
   }
 }
 
